Several generate tests judge a result without making sure that the step behind it worked. The info checks ignore the exit status. The seed loop writes every map to the same file, so a run that exits with 0 but writes nothing is judged on the previous seed's map. A missing file is reported as a bad elevdump, and the test then carries on with an empty grid. One rejected option that leaves a file makes the later cases fail too. Make each of these failures show up where it happens, with the tool's or reader's own message, and keep the existing expectations.

The weakness is the same in several tests: a value is compared, but the step that produced it is not checked, or its failure is recorded in a way that points somewhere else. None of this makes a correct tool fail. It matters when the tool is wrong, because then a test can pass on the wrong evidence or blame the wrong thing.

The clearest case is the loop over the seeds "1", "2" and "4294967295". Each round runs generate into map.txt and then calls read("map.txt"). The fixture's folder lasts for the whole test, so the map of seed 1 is still there when seed 2 runs. Suppose generate with seed 2 exits with 0 but writes nothing. Under the present lines the exit code check passes, read parses the map of seed 1, and that map goes through the counting a second time. Nothing tells me that seed 2 produced no map at all.

With the new lines seed 2 has its own file, seed2.txt. The fixture's generate first asserts that this file does not exist, runs the tool, asserts exit code 0 with the tool's stderr as the message, and finally asserts that the file exists. The same faulty run now stops at the last of these assertions with "seed2.txt was not written". The two existence checks belong together: the one before the run shows that the file cannot be older than the run, and the one after it shows that there is something to read.

I could keep map.txt and delete it at the start of each round. That closes the hole as well, but every future loop has to remember to do it. Putting the precondition into the helper means that reusing a name fails at once with a clear message. Separate names also keep the maps of the earlier seeds in the folder while the test runs, which does no harm.

The second case is read. It takes text.text from ReadFileText and never looks at ok. For a missing file ReadFileText sets ok to false and puts kCantOpenMessage into error. The present code passes the empty text on to ReadElevdump, which answers that this is not an elevdump, because the first line is not the header. So a file that is absent is reported as a file with the wrong contents, which sends whoever reads the failure to the writer's format instead of to the missing file.

After that, read returns CellGrid{} in place of the grid. In the seed loop that grid has size 0, so the loop over map.size() runs no rounds and the counters stay at zero. Whatever is then expected of those counters probably fails as well, and the one useful message is followed by others that only say that an empty map has no hills. I want read to return std::optional<CellGrid>: it records the failure, with the file name and the right error, and gives nothing back. The caller asserts on the optional and stops there.

For a missing again.txt, then, the present read would give the not-an-elevdump message and a grid of 0 cells. The new one gives "again.txt: Can't open the file. Or somethig what you drop here." and std::nullopt. That spelling is the editor's own and stays as it is. An unparsable file still gets the reader's message, now with the file name in front of it.

The third case is info. The bounds tests call run({"info", ...}).out and discard the rest of the ToolRun. If info prints the right bounds and then exits with 1, the comparison still passes. If it fails before printing, the comparison shows an empty string against the expected line and says nothing about stderr. A small info helper in the fixture expects exit code 0, prints the file name and stderr if that does not hold, and returns the output. It uses EXPECT and not ASSERT, because it has to return a string, and because the comparison of the bounds is still worth seeing. The expected strings, such as " N 63    W 63    E -64    S -64\n" for one.txt, stay exactly the same.

The resave test has a related hole. It compares the bytes of map.txt with those of again.txt, and two empty strings are equal. I still have to check what ReadBytes does with a missing file, but if it returns an empty string, the comparison proves little when neither file holds anything. So the test first reads again.txt as a grid and expects 65536 cells, which is four pages of 128 by 128. The page width follows from the bounds of one.txt: -64 to 63 is 128 cells in each direction. The byte comparison after it is unchanged and remains the main check.

The list of bad options has the opposite fault, one failure that spreads. All six cases run in dir_, and after each one map.txt must be absent. If "--pages-x 0" wrongly wrote a map, that file would still be there after "--pages-y 17" and every later case, and all of them would fail although only the first is at fault. The absence check also prints no option, so the output would not even tell which case came first. I give each case its own TempFolder and add the option and its value to the message. TempFolder removes itself when the round ends, so nothing has to be cleaned up.

In that test I leave the check on exit code 2 as it is and only add stderr to its message. IsUsageError from the runner would be stricter, since it also looks at stdout and the shape of the message. That is a new expectation about the text of the tool's errors, though, and not a matter of trusting an unchecked step, so I keep it out of this work.

There is one point of care with gtest. A failed ASSERT inside a helper only leaves the helper, and the test goes on. Each call of the new generate is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment at the helper says so. The option lists can stand inside that macro, because their commas lie within the parentheses of the call. In the test with seeds 7, 7 and 8, the wrapper means that no bytes are compared unless all three maps were written. The default test keeps its own direct run, because it also expects empty stdout from generate, and there only the info line needs to change.

With a tool that behaves, everything here should hold as before: every file name is used for one generate run per folder, the seeds and page counts are the same, and no expectation on the contents is relaxed. What these tests should pin down is that a map is judged only after the run that should have written it has succeeded and left a file. The simplest way to convince myself is to make generate return 0 without writing for one seed, locally, and to see the seed loop stop at that seed's name.

@@ -18,13 +18,34 @@
 class Generate : public ::testing::Test {
   protected:
     ToolRun run(const std::vector<std::string>& args) { return RunTool(args, dir_.path()); }
-    // A file that does not parse is recorded as a failure with the reader's message, and a default
-    // grid is returned in place of the missing one.
-    CellGrid read(const std::string& name) {
+    // Generates a map into a file that must be absent before the run and present after it, so that
+    // a map left by an earlier run cannot stand in for this one. A failed ASSERT only leaves this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void generate(const std::string& name, const std::vector<std::string>& options) {
+        const std::string path = dir_.file(name);
+        ASSERT_FALSE(std::filesystem::exists(path)) << name << " is left from an earlier run";
+        std::vector<std::string> args = {"generate", name};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        ASSERT_TRUE(std::filesystem::exists(path)) << name << " was not written";
+    }
+    // What info prints for a map. A run that fails is recorded with the tool's message.
+    std::string info(const std::string& name) {
+        const ToolRun r = run({"info", name});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        return r.out;
+    }
+    // A file that cannot be read or does not parse is recorded as a failure with the message of
+    // the step that failed, and nothing is returned.
+    std::optional<CellGrid> read(const std::string& name) {
         const auto text = ReadFileText(dir_.file(name));
-        auto r = ReadElevdump(text.text);
-        EXPECT_TRUE(r.grid) << r.error;
-        return r.grid ? *r.grid : CellGrid{};
+        EXPECT_TRUE(text.ok) << name << ": " << text.error;
+        if (!text.ok)
+            return std::nullopt;
+        const auto r = ReadElevdump(text.text);
+        EXPECT_TRUE(r.grid) << name << ": " << r.error;
+        return r.grid;
     }
     TempFolder dir_;
 };
@@ -35,7 +56,7 @@
     EXPECT_EQ(r.out, "");
     // A page is 128 cells wide and page zero covers -64..63. Three pages in x add one on each
     // side, giving -192..191; the second page in y goes to the low side, giving -192..63.
-    EXPECT_EQ(run({"info", "map.txt"}).out, " N 63    W 191    E -192    S -192\n");
+    EXPECT_EQ(info("map.txt"), " N 63    W 191    E -192    S -192\n");
     const std::string text = ReadBytes(dir_.file("map.txt"));
     EXPECT_EQ(text.rfind("elevdump version 1\r\n", 0), 0u);
     // 256 block lines per page, each ending in CR LF.
@@ -45,18 +66,18 @@
 }
 
 TEST_F(Generate, PageCountsSetTheBounds) {
-    ASSERT_EQ(run({"generate", "one.txt", "--pages-x", "1", "--pages-y", "1"}).exitCode, 0);
-    EXPECT_EQ(run({"info", "one.txt"}).out, " N 63    W 63    E -64    S -64\n");
-    ASSERT_EQ(run({"generate", "wide.txt", "--pages-x=4", "--pages-y=3"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(generate("one.txt", {"--pages-x", "1", "--pages-y", "1"}));
+    EXPECT_EQ(info("one.txt"), " N 63    W 63    E -64    S -64\n");
+    ASSERT_NO_FATAL_FAILURE(generate("wide.txt", {"--pages-x=4", "--pages-y=3"}));
     // With an even count the odd page out is again on the low side: four pages in x run from -320
     // to 191.
-    EXPECT_EQ(run({"info", "wide.txt"}).out, " N 191    W 191    E -320    S -192\n");
+    EXPECT_EQ(info("wide.txt"), " N 191    W 191    E -320    S -192\n");
 }
 
 TEST_F(Generate, TheSameSeedGivesTheSameMapAndAnotherSeedAnother) {
-    ASSERT_EQ(run({"generate", "a.txt", "--seed", "7"}).exitCode, 0);
-    ASSERT_EQ(run({"generate", "b.txt", "--seed", "7"}).exitCode, 0);
-    ASSERT_EQ(run({"generate", "c.txt", "--seed", "8"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(generate("a.txt", {"--seed", "7"}));
+    ASSERT_NO_FATAL_FAILURE(generate("b.txt", {"--seed", "7"}));
+    ASSERT_NO_FATAL_FAILURE(generate("c.txt", {"--seed", "8"}));
     EXPECT_EQ(ReadBytes(dir_.file("a.txt")), ReadBytes(dir_.file("b.txt")));
     EXPECT_NE(ReadBytes(dir_.file("a.txt")), ReadBytes(dir_.file("c.txt")));
 }
@@ -65,8 +86,12 @@
     // The last seed is the largest that fits 32 bits; one more is refused in
     // BadOptionsAreUsageErrors.
     for (const char* seed : {"1", "2", "4294967295"}) {
-        ASSERT_EQ(run({"generate", "map.txt", "--seed", seed}).exitCode, 0);
-        const CellGrid map = read("map.txt");
+        // Each seed has a file of its own, so that no round judges the map of the one before.
+        const std::string name = std::string("seed") + seed + ".txt";
+        ASSERT_NO_FATAL_FAILURE(generate(name, {"--seed", seed}));
+        const std::optional<CellGrid> parsed = read(name);
+        ASSERT_TRUE(parsed) << seed;
+        const CellGrid& map = *parsed;
         int holes = 0, belowZero = 0, high = 0;
         bool textureUsed[64] = {}, rotationUsed[4] = {};
         for (size_t i = 0; i < map.size(); ++i) {
@@ -99,8 +124,13 @@
 TEST_F(Generate, TheWrittenMapSurvivesAResaveUnchanged) {
     // No cell uses what the attribute code cannot carry (a textured hole, texture 62 with
     // rotation 3), so the editor's writer gives the very same text back.
-    ASSERT_EQ(run({"generate", "map.txt", "--pages-x", "2", "--pages-y", "2"}).exitCode, 0);
-    ASSERT_EQ(run({"resave", "map.txt", "again.txt"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(generate("map.txt", {"--pages-x", "2", "--pages-y", "2"}));
+    const ToolRun r = run({"resave", "map.txt", "again.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Two empty files would be equal as well, so the resaved one has to hold all four pages.
+    const std::optional<CellGrid> again = read("again.txt");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 4u * 128 * 128);
     EXPECT_EQ(ReadBytes(dir_.file("map.txt")), ReadBytes(dir_.file("again.txt")));
 }
 
@@ -114,10 +144,12 @@
     for (const auto& options : cases) {
         std::vector<std::string> args = {"generate", "map.txt"};
         args.insert(args.end(), options.begin(), options.end());
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << options[0] << " " << options[1];
-        // The cases share one folder, so the file must be absent after every one of them.
-        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "map.txt"));
+        // Each case has a folder of its own, so that a file left by one does not fail the next.
+        const TempFolder folder;
+        const ToolRun r = RunTool(args, folder.path());
+        EXPECT_EQ(r.exitCode, 2) << options[0] << " " << options[1] << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "map.txt"))
+            << options[0] << " " << options[1];
     }
 }
 
